The reservation release test leaves gaps in what it promises. It has no case for a round that completes normally, for a cancel that arrives while the recording is still being confirmed, for an interrupted capture that kept audio, or for a round cancelled while it waits behind another. It also never looks at the coordinator's answers to the commits, so a round refused at commit looks the same as one that was never offered. Finally, it checks only that the next recording is admitted, not that it runs. Cover these endings and check both points.

The test exists to show that a continuous reservation is given back however its round ends. For each case it waits until `hasRounds()` is false, drains the event loop, compares the sizes of `started` and `finished` with `runs`, and finally asks the coordinator for one more reservation. That is a sound skeleton, but the list of endings is incomplete and the final check is thin.

The most obvious missing ending is the ordinary one. The table opens with a run that fails, and no case lets a run simply complete. A leak that affects only successful rounds would therefore pass, although success is the most common way for a round to end. The fake executor completes a round when no result is scripted for its token, so this case needs nothing more than the report that the recording finished.

The second missing ending is a cancel that arrives while the durability check is pending. The coordinator has a separate outcome for it, `deferredUntilCommitted`, because the round can be neither dropped at once nor cancelled as a running one. A deferred cancel is easy to forget later, and a forgotten one would either run an unwanted round or keep its place. The fake durability has a `held` flag and counts each check before it waits, so the case can cancel at exactly that moment.

The third is an interruption whose file still holds audio. The two interruption cases that follow the durability case use `empty()` and `unverifiedArtifact()`, and both expect no run. With `Recovery::audio(48000)` the recording is usable, so it should become a round and run. Without this case the test cannot tell a forwarder that treats interruptions correctly from one that gives up the reservation on every interruption.

The other weakness is that `commits` gathers the coordinator's answers and nothing reads them. A recording that was not durable and a recording that was never offered both end with zero starts and zero finishes, so the loop cannot tell them apart. If the forwarder began to release the token instead of offering the round, the durability case would still pass without reaching the code it is meant to cover.

I want each case to state whether the coordinator receives its round. For a case that runs this is implied, so only the cases that stop inside the commit need to say more. A second flag, `stopsInCommit`, defaults to false and is set for the cancelled capture, the non-durable recording and the cancel during confirmation. The expected number of commits is then one when either flag is set, and zero otherwise, and the remaining entries can stay as they are.

For the answers themselves I compare only whether the kind is `queued` with `runs`. Listing an exact refusal kind per case is possible, since `CommitOutcome::Kind` has several, but this test is about reservations and not about the wording of refusals. The important distinction is whether the coordinator put the round in line. Tests of the coordinator itself are probably the better place to pin each kind.

Reading the answers makes the waiting condition matter. A commit is a coroutine, and its value is stored only when that coroutine returns, so an empty coordinator does not by itself prove that the answer has arrived. I put both conditions into one `settled()` helper on `ShellBinding`: no rounds are left, and every gathered answer has a value. `std::all_of` is true for an empty vector, so cases that commit nothing wait only for the rounds.

The last check should also go further. A successful `reserve` shows that the place is free, but a stuck drain or a leftover cancel mark could still keep the next recording from running. I therefore take a second recording, `next.wav`, through the same binding to its end. `startRecording` already expects its reservation to be granted, so the present admission check survives inside that call.

Before that second recording, `shellTakesRounds` has to be true again, because the refusal case turns it off. The other scripts need no reset: the scripted results, the missing entry and the hold are keyed to token 1, and the confirmation case clears `held` itself. I read the new token from the run metadata rather than writing a number into the loop, since the loop only needs to know that this token ran last.

Take the non-durable recording as an example. Today the loop sees `started.size()` 0 and `finished.size()` 0, gets one more reservation and passes. With the new checks there must also be exactly one commit, and its answer must not be `queued`. The next recording then gets token 2, because the refused reservation made during recording uses up no number, and both `started` and `finished` must equal a vector holding just 2.

For the completing round the values differ. One commit is answered with `queued`, and both counts are 1 after the first recording. After the second, both vectors must hold 1 followed by 2. Comparing whole vectors instead of sizes also catches a late second start of the first round, which a count taken before the next recording could miss.

Cancelling a round in line does not fit the table, because it needs another round in front of it, so it gets a test of its own. The first round is held in the executor, the second is committed behind it and then cancelled, which must answer `removedFromLine`. I wait for the second commit's answer before cancelling; otherwise the cancel could fall into the confirmation phase and exercise the deferred path instead.

The third recording is then reserved while the first round is still running, which shows that the cancelled round no longer blocks admission even before the line is empty. Once the hold is cleared, `started` must be 1 and 3, and `maxRunning` must be 1. I leave the finished callback out of this test, because whether a round removed from the line reports there is a separate question from its reservation. The file's opening comment should mention the following recording and this separate test, so that it still describes what is checked.

@@ -4,9 +4,12 @@
  * the forwarder reads that metadata when the recorder reports a finish or an interruption, and its
  * hooks then commit the round, commit it as cancelled, or cancel the token. The coordinator grants
  * no second reservation while the first is held. Each case ends one round in a different way and
- * must leave the coordinator without rounds.
+ * must leave the coordinator without rounds; the recording after it must then run as a round of
+ * its own. A round that ends in line behind another one has a separate test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RoundFakes.h"
 #include "Services/DictationState/AudioRecorderEventForwarder.h"
@@ -35,6 +38,8 @@
     // Read each time a round is offered, so a case can turn it off after the recording has
     // started.
     bool shellTakesRounds = true;
+    // The coordinator's answers, one for each round handed to it, in that order. An answer stays
+    // empty until its commit has returned.
     std::vector<std::shared_ptr<std::optional<C::CommitOutcome>>> commits;
     // Requests that the forwarder sent down the non-continuous path instead of offering or
     // completing a round.
@@ -78,6 +83,12 @@
         store->meta.continuousReservationToken = token ? token->rawValue : 0;
         return *store->meta.recordingURL;
     }
+    // No round is left and every commit has given its answer.
+    bool settled() const
+    {
+        return !coordinator.hasRounds()
+            && std::all_of(commits.begin(), commits.end(), [](const auto &answer) { return answer->has_value(); });
+    }
     CaptureFailure failure(const QString &url, CaptureFailure::Recovery r) const
     {
         return CaptureFailure{url, QStringLiteral("麦克风断开"), r};
@@ -91,11 +102,20 @@
     struct Case {
         const char *name;
         std::function<void(ShellBinding &, const QString &url)> end;
-        // True means exactly one start and one finished callback are expected; false means neither
-        // may happen.
+        // True means exactly one start and one finished callback are expected for the round; false
+        // means neither may happen.
         bool runs; // the round reaches the executor
+        // The coordinator is handed the round but does not put it in line. When this and runs are
+        // both false, the round must not be handed over at all.
+        bool stopsInCommit = false;
     };
     const Case cases[] = {
+        {"run completes",
+         [](ShellBinding &s, const QString &url) {
+             // Without a scripted result the executor completes the round.
+             s.forwarder->audioRecorderFinishedRecording(url, DictationMode::dictate);
+         },
+         true},
         {"run fails",
          [](ShellBinding &s, const QString &url) {
              // Results are keyed by token number. Each case has a fresh coordinator, whose first
@@ -125,7 +145,7 @@
              s.store->meta.continuousCancelRequested = true;
              s.forwarder->audioRecorderFinishedRecording(url, DictationMode::dictate);
          },
-         false},
+         false, true},
         {"recording not durable",
          [](ShellBinding &s, const QString &url) {
              // Marks token 1 as not durable, so the round ends between its commit and the
@@ -133,7 +153,24 @@
              s.durability->missing.insert(1);
              s.forwarder->audioRecorderFinishedRecording(url, DictationMode::dictate);
          },
-         false},
+         false, true},
+        {"round cancelled while its recording is confirmed",
+         [](ShellBinding &s, const QString &url) {
+             // Keeps the durability check open, so the cancel falls between the commit and its
+             // answer.
+             *s.durability->held = true;
+             s.forwarder->audioRecorderFinishedRecording(url, DictationMode::dictate);
+             ASSERT_TRUE(test::waitUntil([&] { return s.durability->checks == 1; }));
+             EXPECT_EQ(s.coordinator.cancel(C::RoundToken{1}), C::CancelOutcome::deferredUntilCommitted);
+             *s.durability->held = false;
+         },
+         false, true},
+        {"capture interrupted with audio kept",
+         [](ShellBinding &s, const QString &url) {
+             s.forwarder->audioRecorderRecordingInterrupted(s.failure(url, CaptureFailure::Recovery::audio(48000)),
+                                                            DictationMode::dictate);
+         },
+         true},
         {"capture kept no audio",
          [](ShellBinding &s, const QString &url) {
              s.forwarder->audioRecorderRecordingInterrupted(s.failure(url, CaptureFailure::Recovery::empty()),
@@ -175,13 +212,57 @@
         c.end(s, url);
         // Commits and runs finish asynchronously, so the end of the round has to be awaited rather
         // than checked at once.
-        ASSERT_TRUE(test::waitUntil([&] { return !s.coordinator.hasRounds(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return s.settled(); }));
         // Lets callbacks that are still queued arrive before the counts are read, so a late extra
         // start or finish is seen.
         test::drainEvents();
         EXPECT_EQ(s.executor->started.size(), c.runs ? 1u : 0u);
         EXPECT_EQ(s.finished.size(), c.runs ? 1u : 0u);
-        // The next continuous recording is admitted.
-        EXPECT_TRUE(s.coordinator.reserve(DictationCaptureIntent{}));
+        EXPECT_EQ(s.commits.size(), c.runs || c.stopsInCommit ? 1u : 0u);
+        for (const auto &answer : s.commits)
+            EXPECT_EQ((*answer)->kind == C::CommitOutcome::Kind::queued, c.runs);
+
+        // The next continuous recording is admitted, which startRecording checks, and runs.
+        s.shellTakesRounds = true;
+        const QString nextUrl = s.startRecording(QStringLiteral("next.wav"));
+        const quint64 nextToken = *s.store->meta.continuousReservationToken;
+        s.forwarder->audioRecorderFinishedRecording(nextUrl, DictationMode::dictate);
+        ASSERT_TRUE(test::waitUntil([&] { return s.settled(); }));
+        test::drainEvents();
+        std::vector<quint64> ran;
+        if (c.runs)
+            ran.push_back(1);
+        ran.push_back(nextToken);
+        EXPECT_EQ(s.executor->started, ran);
+        EXPECT_EQ(s.finished, ran);
     }
 }
+
+// This ending needs another round in front, so it stands apart from the cases above.
+TEST(ContinuousReservationRelease, ARoundCancelledInLineMakesWayForTheNextRecording)
+{
+    ShellBinding s;
+    // Keeps round 1 running, so that round 2 has to wait behind it.
+    auto hold = s.executor->hold(1);
+    const QString first = s.startRecording(QStringLiteral("first.wav"));
+    s.forwarder->audioRecorderFinishedRecording(first, DictationMode::dictate);
+    ASSERT_TRUE(test::waitUntil([&] { return s.coordinator.activeRound().has_value(); }));
+
+    const QString second = s.startRecording(QStringLiteral("second.wav"));
+    s.forwarder->audioRecorderFinishedRecording(second, DictationMode::dictate);
+    ASSERT_EQ(s.commits.size(), 2u);
+    // Before its commit has answered, the round is not in line yet and a cancel would be deferred.
+    ASSERT_TRUE(test::waitUntil([&] { return s.commits.back()->has_value(); }));
+    EXPECT_EQ((*s.commits.back())->kind, C::CommitOutcome::Kind::queued);
+    EXPECT_EQ(s.coordinator.cancel(C::RoundToken{2}), C::CancelOutcome::removedFromLine);
+
+    // Admitted while round 1 still runs.
+    const QString third = s.startRecording(QStringLiteral("third.wav"));
+    *hold = false;
+    s.forwarder->audioRecorderFinishedRecording(third, DictationMode::dictate);
+    ASSERT_TRUE(test::waitUntil([&] { return s.settled(); }));
+    test::drainEvents();
+    const std::vector<quint64> ran{1, 3};
+    EXPECT_EQ(s.executor->started, ran);
+    EXPECT_EQ(s.executor->maxRunning, 1);
+}
